The pick tests on large models repeat the same small jobs inline. Each click is followed by its own reading of the selection, the "mesh/face/corner" names are put together in two places, and the path to a mesh's high LOD is written out wherever it is needed. This hides what each test actually checks, and a change to the naming or to how a click is made has to be repeated across the tests. Remove this duplication so that each test reads as places clicked and items expected. Every check must keep its strictness and expected values.

I start with what the tests do after a click. Almost every step is a pair: `h.Click` at some place, then `EXPECT_EQ(Selected(), ...)` or `ASSERT_EQ(Selected(), ...)` against a spelled-out `std::vector<std::string>`. The pair appears in all four tests, and the vector type is longer than the names it holds. What matters, the place and the expected items, is the smallest part of each statement.

The names themselves are made in two places. `Selected` builds "m", "m/f" and "m/f/k" by joining numbers with slashes, and the test on the generated model joins them again to say what it expects. If one side changes its format and the other does not, the test fails although picking works. There should be one place that knows how an item is named.

The third repetition is the route to a face. `FaceAt` goes through `h.state` only, so the loop that lifts the sample faces before the project is opened has to write out `model.Meshes[...].LODs[0].Faces[...]` with both casts. The same route to the high LOD is written again for a mesh's `Center` and for the `FaceCount` after the split. If `FaceAt` takes the state as an argument, it serves both the model still to be written and the one that is open.

For the click, I considered a helper that clicks and also does the comparison. I decided against it for two reasons. A failed expectation would be reported at the helper's line instead of the test's. It would also have to choose between `EXPECT_EQ` and `ASSERT_EQ`, while the tests use both: the first click in the Quad2Tri test and in the hit-record test is an `ASSERT_EQ`, because nothing after it makes sense without a selected mesh.

So `SelectedByClick` clicks and returns the selection, and the comparison stays in the test. Failures still point at the test's own line, fatal checks stay fatal, and the expected lists are the same. Googletest evaluates each argument of `EXPECT_EQ` and `ASSERT_EQ` once, so putting the click inside the macro still makes exactly one click.

The click with Shift needs care about order. Today the test calls `Shift(true)`, clicks, calls `Shift(false)` and only then reads the selection. `SelectedByShiftClick` keeps that order: `KeyDown(16, 1)`, the click, `KeyUp(16, 0)`, then `Selected()`. The general `Shift(bool)` has no other purpose than to surround that one click, so it goes, and a test can no longer press the key and forget to release it.

For the names I use three small overloads of `Item`, taking one, two or three indices, each built on the shorter one. A single function with default arguments of -1 would need a convention for "no face" and branches to honour it. With the overloads, sample `{12, 1000, 3}` gives "12", "12/1000" and "12/1000/3". The present lines give the same three strings, since they join `std::to_string(12)`, `std::to_string(1000)` and `std::to_string(3)` with slashes.

This also removes some waste in `Selected`. At present it builds the string `at` for every face, selected or not. In the Quad2Tri test the mesh has 20,000 faces after the split, so one reading builds 20,000 such strings to return at most five names. With `Item` called only where a flag equals `kTrue`, just the names that are returned get built. The walk still visits meshes, faces and corners in the same order, so the lists compare as before.

The loops in `Selected` move from `size_t` to `int32_t`, because `Item`, `HighLOD` and `FaceCount` all work in that type. `FaceCount` is the size of the `Faces` vector. `MeshCount` is presumably the size of `Meshes` in the same way, as the model's rule is that a list's count is its vector's size; `Open` already compares it between the written and the opened model.

`LiftAboveTheModel` lists the four corners of a square by hand, while the test support header has `Square`, which makes exactly that from a corner, a height and a side. For a first corner at (10, 20), the present table gives (10, 20, 200), (50, 20, 200), (50, 60, 200) and (10, 60, 200), and `Square(10, 20, 200, 40, 0)` gives the same four in the same order. I copy only the positions, so the face keeps its names, normal and textures. The line that puts corner 3 back on corner 0 for a triangle has to stay, because `Square` always has four distinct corners.

Two tests add meshes to a model by pushing onto `Meshes` and then onto `MeshNames`. Those lists must stay in step, so one `AddMesh` does both. It passes 0 as the LOD's pick name, as both places do now. The hit-record test loads its stack through `h.Load` with a pick name of 1 and no mesh name, which is a different job, so I leave that call alone.

The project folder is a smaller case of the same thing. `Open` joins the start folder and the project's name, and the generated-model test writes that join again for `GenerateProject`. The two must agree, because the generator's output has to be in the folder the project is opened from. `ProjectFolder` gives both, and inside `Open` the file name `name + ".kvz"` is formed once instead of three times.

I put all of this in the fixture rather than in the shared support header. The naming of selected items and the reading of a whole selection belong to these tests, and the header is included by other view tests that have no need of them. Keeping short names such as `Item` and `Items` in class scope also means they cannot clash with anything in the surrounding namespaces.

No new cases are needed, since the existing checks already cover the helpers. The generated-model test compares mesh, face and corner names, the Quad2Tri test compares them with literal strings such as "0/19998/1", and those literals should stay as they are. They are an independent statement of the format, so a mistake in `Item` fails there even though the generated-model test uses `Item` on both sides of its comparisons.

@@ -31,13 +31,16 @@
         viewtest::AntialiasingOff(*h.window);
     }
 
+    // The folder of the project `name`, in the start folder.
+    std::string ProjectFolder(const std::string& name) { return h.folder.path().toStdString() + "/" + name; }
+
     // Writes the model as the project `name` in the start folder and opens
     // it with "open .KVZ".
     void Open(const State& model, const std::string& name) {
-        const std::string folder = h.folder.path().toStdString() + "/" + name;
+        const std::string folder = ProjectFolder(name), file = name + ".kvz";
         std::filesystem::create_directories(folder);
-        ASSERT_EQ(WriteProjectFile(model, folder, name + ".kvz"), "");
-        h.dialogs.QueueOpenFile(ui::FileChoice{folder + "/" + name + ".kvz", name + ".kvz"});
+        ASSERT_EQ(WriteProjectFile(model, folder, file), "");
+        h.dialogs.QueueOpenFile(ui::FileChoice{folder + "/" + file, file});
         kvzopenmenu_Click(*h.window);
         ASSERT_EQ(h.state.MeshCount(), model.MeshCount());
         ASSERT_TRUE(h.dialogs.MsgBoxPrompts().empty());
@@ -45,34 +48,55 @@
 
     void Level(const char* level) { h.window->dispbar->Press(level); }
 
-    void Shift(bool held) {
-        if (held)
-            h.controller->KeyDown(16, 1);
-        else
-            h.controller->KeyUp(16, 0);
-    }
-
-    Face& FaceAt(int32_t m, int32_t f) {
-        return h.state.Meshes[static_cast<size_t>(m)].LODs[0].Faces[static_cast<size_t>(f)];
-    }
-
-    // The selected meshes, faces and corners at the high LOD, as
-    // "m", "m/f", "m/f/k".
-    std::vector<std::string> Selected() {
-        std::vector<std::string> items;
-        for (size_t m = 0; m < h.state.Meshes.size(); ++m) {
-            const MeshLOD& level = h.state.Meshes[m].LODs[0];
-            if (level.Selected == kTrue) items.push_back(std::to_string(m));
-            for (size_t f = 0; f < level.Faces.size(); ++f) {
-                const Face& face = level.Faces[f];
-                const std::string at = std::to_string(m) + "/" + std::to_string(f);
-                if (face.Selected == kTrue) items.push_back(at);
+    // Adds a mesh of these faces, with its name, to a model to be opened.
+    static void AddMesh(State& model, std::vector<Face> faces, const std::string& name) {
+        model.Meshes.push_back(MeshOf(std::move(faces), 0));
+        model.MeshNames.push_back(name);
+    }
+
+    // The high LOD of mesh m and its face f, in a model to be opened or in
+    // the open one (h.state).
+    static MeshLOD& HighLOD(State& state, int32_t m) { return state.Meshes[static_cast<size_t>(m)].LODs[0]; }
+    static Face& FaceAt(State& state, int32_t m, int32_t f) {
+        return HighLOD(state, m).Faces[static_cast<size_t>(f)];
+    }
+
+    // Selected items by their names: "m" for a mesh, "m/f" for a face,
+    // "m/f/k" for a corner.
+    using Items = std::vector<std::string>;
+    static std::string Item(int32_t m) { return std::to_string(m); }
+    static std::string Item(int32_t m, int32_t f) { return Item(m) + "/" + std::to_string(f); }
+    static std::string Item(int32_t m, int32_t f, int32_t k) { return Item(m, f) + "/" + std::to_string(k); }
+
+    // The selected meshes, faces and corners at the high LOD; each mesh is
+    // followed by its faces, each face by its corners.
+    Items Selected() {
+        Items items;
+        for (int32_t m = 0; m < h.state.MeshCount(); ++m) {
+            const MeshLOD& level = HighLOD(h.state, m);
+            if (level.Selected == kTrue) items.push_back(Item(m));
+            for (int32_t f = 0; f < level.FaceCount(); ++f) {
+                const Face& face = level.Faces[static_cast<size_t>(f)];
+                if (face.Selected == kTrue) items.push_back(Item(m, f));
                 for (int k = 0; k < face.CornerCount(); ++k)
-                    if (face.Vertices[static_cast<size_t>(k)].Selected == kTrue)
-                        items.push_back(at + "/" + std::to_string(k));
+                    if (face.Vertices[static_cast<size_t>(k)].Selected == kTrue) items.push_back(Item(m, f, k));
             }
         }
         return items;
+    }
+
+    // Clicks at the place of p in the view; what is selected after it.
+    Items SelectedByClick(const Vector3& p) {
+        h.Click(p);
+        return Selected();
+    }
+
+    // The same with the Shift key held during the click.
+    Items SelectedByShiftClick(const Vector3& p) {
+        h.controller->KeyDown(16, 1);
+        h.Click(p);
+        h.controller->KeyUp(16, 0);
+        return Selected();
     }
 
     std::string CurrentRow(const ui::ListBox& list) {
@@ -89,9 +113,8 @@
 void LiftAboveTheModel(Face& face) {
     const bool triangle = face.IsTriangle();
     const Vector3 at = face.Vertices[0].Position;
-    const Vector3 corners[4] = {{at.X, at.Y, 200}, {at.X + 40, at.Y, 200}, {at.X + 40, at.Y + 40, 200},
-                                {at.X, at.Y + 40, 200}};
-    for (size_t k = 0; k < 4; ++k) face.Vertices[k].Position = corners[k];
+    const Face lifted = Square(at.X, at.Y, 200, 40, 0);
+    for (size_t k = 0; k < 4; ++k) face.Vertices[k].Position = lifted.Vertices[k].Position;
     if (triangle) face.Vertices[3].Position = face.Vertices[0].Position;
 }
 
@@ -102,36 +125,32 @@
 TEST_F(ViewPickModelsTest, EveryFaceAndCornerOfTheGeneratedModelIsPicked) {
     State model;
     ASSERT_EQ(GenerateProject(model, {.textureCount = 2, .textureSize = 8},
-                              {.folder = h.folder.path().toStdString() + "/generated"}),
+                              {.folder = ProjectFolder("generated")}),
               "");
     struct Sample {
         int32_t mesh, face, corner;
     };
-    const int32_t lastFace = model.Meshes[49].LODs[0].FaceCount() - 1;
+    const int32_t lastFace = HighLOD(model, 49).FaceCount() - 1;
     const Sample samples[] = {{0, 0, 2}, {12, 1000, 3}, {30, 700, 2}, {49, lastFace, 1}, {49, 5, 2}};  // 5: a triangle
-    for (const Sample& s : samples)
-        LiftAboveTheModel(model.Meshes[static_cast<size_t>(s.mesh)].LODs[0].Faces[static_cast<size_t>(s.face)]);
+    for (const Sample& s : samples) LiftAboveTheModel(FaceAt(model, s.mesh, s.face));
     Open(model, "generated");
     Level("texture");  // the faces are drawn filled
 
     for (const Sample& s : samples) {
         SCOPED_TRACE("mesh " + std::to_string(s.mesh) + " face " + std::to_string(s.face));
-        const Face& face = FaceAt(s.mesh, s.face);
+        const Face& face = FaceAt(h.state, s.mesh, s.face);
         ASSERT_LT(s.corner, face.CornerCount());
         const Vector3 inside = {face.Vertices[0].Position.X + 25, face.Vertices[0].Position.Y + 10, 200};
-        const std::string m = std::to_string(s.mesh), f = m + "/" + std::to_string(s.face);
+        const std::string m = Item(s.mesh), f = Item(s.mesh, s.face), k = Item(s.mesh, s.face, s.corner);
 
         Level("mesh");
-        h.Click(inside);
-        EXPECT_EQ(Selected(), std::vector<std::string>{m});
+        EXPECT_EQ(SelectedByClick(inside), Items{m});
         Level("face");
-        h.Click(inside);
-        EXPECT_EQ(Selected(), (std::vector<std::string>{m, f}));
+        EXPECT_EQ(SelectedByClick(inside), (Items{m, f}));
         EXPECT_EQ(CurrentRow(*h.Geometry().facelist), MakeListRow(RowKind::FaceRow, s.mesh, s.face));
         Level("vertex");
         const Vector3& corner = face.Vertices[static_cast<size_t>(s.corner)].Position;
-        h.Click(corner);
-        EXPECT_EQ(Selected(), (std::vector<std::string>{m, f, f + "/" + std::to_string(s.corner)}));
+        EXPECT_EQ(SelectedByClick(corner), (Items{m, f, k}));
         EXPECT_EQ(CurrentRow(*h.Geometry().Xvertexlist),
                   MakeListRow(RowKind::VertexRow, s.mesh, s.face, s.corner, corner.X));
     }
@@ -143,14 +162,12 @@
     State model;
     for (int32_t m = 0; m < 1001; ++m) {
         const float x = static_cast<float>(m % 32 - 16) * 10, y = static_cast<float>(m / 32 - 16) * 10;
-        model.Meshes.push_back(MeshOf({Square(x, y, 0, 4, 0)}, 0));
-        model.MeshNames.push_back("MESH " + std::to_string(m + 1));
+        AddMesh(model, {Square(x, y, 0, 4, 0)}, "MESH " + std::to_string(m + 1));
     }
     Open(model, "many");
     for (int32_t m : {1000, 999, 0}) {
         SCOPED_TRACE(m);
-        h.Click(h.state.Meshes[static_cast<size_t>(m)].LODs[0].Center);
-        EXPECT_EQ(Selected(), std::vector<std::string>{std::to_string(m)});
+        EXPECT_EQ(SelectedByClick(HighLOD(h.state, m).Center), Items{Item(m)});
         EXPECT_EQ(h.Geometry().meshlist->ListIndex(), m);
     }
 }
@@ -164,28 +181,22 @@
     for (int32_t q = 0; q < 9999; ++q)
         quads.push_back(Square(static_cast<float>(q % 100) - 50, static_cast<float>(q / 100) - 50, 0, 1, 0));
     quads.push_back(Square(-20, -20, 50, 40, 0));  // above the others and their normals
-    model.Meshes.push_back(MeshOf(std::move(quads), 0));
-    model.MeshNames.push_back("GRID");
+    AddMesh(model, std::move(quads), "GRID");
     Open(model, "grid");
     Level("texture");  // the faces are drawn filled
-    h.Click({0, 0, 50});
-    ASSERT_EQ(Selected(), std::vector<std::string>{"0"});
+    ASSERT_EQ(SelectedByClick({0, 0, 50}), Items{"0"});
     guitest::MenuItem(*h.window, "quad2trimenu")->trigger();
-    ASSERT_EQ(h.state.Meshes[0].LODs[0].FaceCount(), 20000);
+    ASSERT_EQ(HighLOD(h.state, 0).FaceCount(), 20000);
 
     // The split: (V0, V1, V3) at 19998 and the new (V1, V2, V3) at 19999.
     Level("face");
-    h.Click({10, 5, 50});
-    EXPECT_EQ(Selected(), (std::vector<std::string>{"0", "0/19999"}));
+    EXPECT_EQ(SelectedByClick({10, 5, 50}), (Items{"0", "0/19999"}));
     EXPECT_EQ(CurrentRow(*h.Geometry().facelist), MakeListRow(RowKind::FaceRow, 0, 19999));
-    Shift(true);
-    h.Click({-10, -5, 50});
-    Shift(false);
-    EXPECT_EQ(Selected(), (std::vector<std::string>{"0", "0/19998", "0/19999"}));
+    EXPECT_EQ(SelectedByShiftClick({-10, -5, 50}), (Items{"0", "0/19998", "0/19999"}));
 
     Level("vertex");
-    h.Click({20, -20, 50});  // V1
-    EXPECT_EQ(Selected(), (std::vector<std::string>{"0", "0/19998", "0/19998/1", "0/19999", "0/19999/0"}));
+    const Vector3 v1 = {20, -20, 50};
+    EXPECT_EQ(SelectedByClick(v1), (Items{"0", "0/19998", "0/19998/1", "0/19999", "0/19999/0"}));
 }
 
 // Faces stacked under the pointer give more hit records than the select
@@ -199,8 +210,7 @@
     h.Load({MeshOf(std::move(stack), 1)});
     Level("texture");
     Level("no norm");
-    h.Click({0, 0, 20});
-    ASSERT_EQ(Selected(), std::vector<std::string>{"0"});
+    ASSERT_EQ(SelectedByClick({0, 0, 20}), Items{"0"});
     ASSERT_EQ(h.Geometry().facelist->ListCount(), 20000);
     Level("face");
 
@@ -211,8 +221,7 @@
         EXPECT_EQ(hit.Name.Kind, PickKind::Face);
         EXPECT_NE(hit.Name.Name, 20000) << "the face on top, whose records did not fit";
     }
-    h.Click({0, 0, 20});
-    EXPECT_EQ(Selected(), (std::vector<std::string>{"0", "0/19999"}));
+    EXPECT_EQ(SelectedByClick({0, 0, 20}), (Items{"0", "0/19999"}));
 }
 
 }  // namespace
